A button whose caption does not fit gives no sign that text is missing. Past 63 characters the rest is simply dropped, and a caption too wide for the button even in the condensed font is clipped at the button's edges. The user may then press a button after reading only part of its label. A caption that cannot be painted whole should end in an ellipsis inside the border, and resting the pointer on such a button should show the full caption. Buttons with their own tooltip keep it, and captions that fit should look as they do now.

The caption can lose text in two places in paintEvent, and both are silent. First, text().left(CaptionCapacity) keeps 63 characters and discards the rest without a mark. Second, FontToFit condenses the font down to 85 % of its width, but returns the font unchanged when even that is too wide. DrawTextLine is then called without its elide argument, which defaults to false, so the line is only clipped to the button's rectangle. Because the alignment is Qt::AlignCenter, the overflow probably disappears on both sides, and the start of the label goes along with its end.

Take a button 100 px wide, which leaves 98 px for the caption. A caption of 130 px needs about 110 px at 85 %, so FontToFit gives back the normal font and 130 px of text is centred in a 100 px box. Roughly 15 px fall off each side. With the new code ElideToWidth shortens that same caption to at most 98 px, so the user reads its beginning followed by an ellipsis. A caption of 110 px needs about 94 px when fully condensed, so it still fits by condensing and is painted whole, as it is today.

The character limit has its own example. A caption of 64 characters is painted today as its first 63, which looks like a complete label. I want it to show 62 characters and the ellipsis, so that the painted string still holds at most CaptionCapacity characters. A caption of exactly 63 characters is not over the limit and must not gain an ellipsis. The comparison is therefore size() > CaptionCapacity, and the comment on the constant has to say that the ellipsis counts towards the limit.

The smallest change would be to pass true for elide to DrawTextLine. I decide against it for two reasons. That call receives the full rectangle, from 0 to width(), whereas the font is fitted to width() - 2, so an elided caption could reach into the 1-px border. It would also leave the 63-character cut unmarked, and nothing outside the drawing call would know whether the caption had been shortened, which the tooltip needs to know.

So I put the whole decision into one file-local helper, FitCaption, which returns the text to paint and the font to paint it in. It applies the character limit first, then FontToFit, then ElideToWidth, with the same width() - 2 for both fitting steps. Painting and the tooltip both call it, so they cannot disagree about whether the caption is cut. When the text fits, ElideToWidth is documented to return it whole, and the drawing call still gets the same rectangle, colour and alignment.

For the tooltip, overriding event() in OwnerButton would be the obvious route, but that needs a declaration in the header, and I want to keep the class interface as it is. Calling setToolTip in the constructor does not work either, because the button has no final width at that point and both the text and the size can change later. A small event filter, owned by the button as a QObject child, avoids both problems. It handles only QEvent::ToolTip and works out the cut at that moment, from the current text and width. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to stay out of the way in two cases. If the button has a toolTip() of its own, somebody chose that text deliberately, so the event goes on to the normal handling. If the caption is painted whole, the event also goes on untouched, which keeps whatever Qt does with it now, including offering it to the parent. Only a cut caption with no tooltip of its own leads to QToolTip::showText and a return value of true. The filter passes the button itself as the device, which is also what the painter in paintEvent is opened on, so both measure the text alike.

The effect on the rest of the program should be small. text() still returns the full caption, so code that looks a button up by its label is unaffected. CaptionFont() also stays as it is, and the tests that read its pixelSize() get the same value. The graph panel lays out its page from csvButton_->sizeHint().width(), and I leave sizing alone. The visible difference is limited to captions that already lose text today.

A test should pin down the boundaries rather than exact glyphs. Captions of 63 and 64 characters on a sufficiently wide button separate the whole case from the cut one, and a narrow button with a long caption covers the width case. Sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() gives a direct check: the full caption for a cut button, and the button's own tooltip where one is set. For a caption that fits, the test should confirm that no caption tip appears. Widening the button and sending the event again would show that the decision follows the current size.

@@ -1,22 +1,63 @@
 /*
  * Paints a button whose style picks both its colours and its caption font. Sizing and painting
  * both start from CaptionFont, so the hint matches what is drawn at full size. Painting takes the
- * pressed state from isDown() and asks KeyboardCues whether to mark the focus.
+ * pressed state from isDown() and asks KeyboardCues whether to mark the focus. A caption that cannot
+ * be painted whole ends in an ellipsis, and a tooltip then gives all of it.
  */
 #include "ui/OwnerButton.h"
 
 #include "ui/KeyboardCues.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kinvarlet {
 
 namespace {
 
-// Captions longer than this are cut, as a fixed caption buffer would.
+// Captions longer than this are cut to this many characters, the closing ellipsis included.
 constexpr int CaptionCapacity = 63;
+constexpr QChar Ellipsis(0x2026);
+
+// A caption as it is painted: the text, cut where it had to be, and the font fitted to it.
+struct CaptionLine {
+    QString text;
+    QFont font;
+};
+
+// Fits the caption to width() - 2, one pixel less on each side for the 1-px border, so a 100 px
+// button leaves 98 for it. It is condensed first and cut only when that is not enough.
+CaptionLine FitCaption(const OwnerButton& button, const QPaintDevice* device) {
+    QString caption = button.text();
+    if (caption.size() > CaptionCapacity) {
+        caption = caption.left(CaptionCapacity - 1) + Ellipsis;
+    }
+    const int room = button.width() - 2;
+    const QFont font = FontToFit(button.CaptionFont(), caption, room, device);
+    return {ElideToWidth(caption, font, room, device), font};
+}
+
+// Shows the whole caption as the tooltip of a button that paints it cut. A tooltip set on the
+// button itself goes first.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(OwnerButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            FitCaption(*button_, button_).text == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    OwnerButton* button_;
+};
 
 } // namespace
 
@@ -43,6 +84,8 @@
     // The focus mark depends on this watcher: it sets the window's cue flag that ShowsFocusCue
     // reads while painting.
     WatchKeyboardCues();
+    // Decided when the pointer rests on the button, since its text and width may change until then.
+    installEventFilter(new CutCaptionTip(this));
 }
 
 const QFont& OwnerButton::CaptionFont() const {
@@ -63,12 +106,9 @@
     QPainter painter(this);
     const ButtonColors colors = ButtonColorsFor(style_, isDown());
     DrawRoundRect(painter, Rect{0, 0, width(), height()}, 4, 4, colors.fill, colors.border);
-    // The caption stays inside the 1-px border.
-    const QString caption = text().left(CaptionCapacity);
-    // The font is fitted to width() - 2, one pixel less on each side, so a 100 px button leaves 98
-    // for the caption.
-    DrawTextLine(painter, Rect{0, 0, width(), height()}, caption,
-                 FontToFit(CaptionFont(), caption, width() - 2, painter.device()), colors.text, Qt::AlignCenter);
+    const CaptionLine caption = FitCaption(*this, painter.device());
+    DrawTextLine(painter, Rect{0, 0, width(), height()}, caption.text, caption.font, colors.text,
+                 Qt::AlignCenter);
     if (ShowsFocusCue(this)) {
         DrawFocusMark(painter, rect(), colors.text);
     }
